In its NV12 form, quilex-host corrects exactly one frame per run, so a raw preview or video clip is refused for its size. It has to be cut up, and each piece then pays for a new engine.

Please add `--frames F` (1 to 300, default 1). F frames stored back to back should be corrected in turn by one engine and written to OUT.nv12 in the same order. Each frame reports its status and time, and the first call's time is shown beside the later ones. The previews show the first frame. Single-frame runs must stay as they are.

The NV12 path treats the input as a single frame. It computes `rows` as the height plus half the height, takes `expected` as width times `rows`, and refuses any file whose size differs. After that it fills one camera-host buffer, makes one `QX_VignettingProcess` call and copies one result back. Nothing in this sequence allows for a second frame.

That does not match how the library is meant to be used. Its interface describes `QX_Init` as a call made once and `QX_VignettingProcess` as a call made per preview or video frame. The host program can therefore only measure the first call on a fresh engine, although the later calls on a warm engine are what a stream mostly consists of. The first call probably carries one-time GPU work, so its time says little about a running preview.

An example shows the limit. A frame of 640 x 480 has 720 rows and 460800 bytes, so a clip of three such frames has 1382400 bytes. The present check prints that the file holds 1382400 bytes while an NV12 frame of 640 x 480 has 460800, and the program returns 1. With `--frames 3`, `frameBytes` is 460800 and `expected` is 1382400, so the same file passes. The frames then start at offsets 0, 460800 and 921600.

I considered deriving the frame count from the file size, accepting any whole multiple of one frame. I decide against it because the size check also catches a wrong `--size`. A 640 x 480 frame read as 320 x 240 is exactly four smaller frames, and guessing would quietly turn that mistake into a clip. An explicit count keeps the check strict, and a run without the option refuses the same files as before.

The option follows the pattern of its neighbours in `ParseArgs`: it reads the value with `ParseInt`, tests the range and names the bad value on standard error. Zero makes no sense, so the lower bound is 1. The upper bound of 300 is there because the whole clip is held in memory twice, once in `packed` and once in `corrected`. At 1920 x 1080 a frame has 3110400 bytes, so 300 frames take about 933 MB in each vector, which is already generous for a test tool.

Inside the run, the engine and the camera-host buffer are created once and shared by every frame, because that reuse is the point of the feature. The buffer size still depends on one frame only. With a stride of 704 the 640 x 480 example needs 704 times 720, or 506880 bytes, whatever the count is.

The buffer contents and the `StVignettingParam` record, on the other hand, start afresh for each frame. The library rewrites `enable`, `blendRatio` and `param` on every call, so one record would probably serve for all frames. A new record and a cleared buffer cost little, though, and they give each frame the same starting point that it would have in a run of its own. A difference between the two runs would then point at state inside the engine and not at leftovers from the host program.

The correction works in place, so the result has to be copied out before the next frame overwrites the buffer. The copy in and the copy out are the same row loop with the two pitches exchanged. Since both now also need a frame offset, I move that loop into a small helper, `CopyRows`, which takes both strides. This keeps the body of the frame loop readable and leaves one place for the pitch arithmetic.

The loop condition also tests `status`, so processing stops at the first frame that fails. At that point `status` holds success from `QX_Init`, because a failed initialisation has already returned. After a failure the existing order stays: the buffer is freed, the engine is torn down, and the failure is reported before any output file is written. The line for the failing frame carries its number, so the user can see which one it was.

Each frame prints the existing `QX_VignettingProcess` line, preceded by its number when there is more than one. A successful run of several frames also prints a summary that keeps the first call apart from the rest. If three calls took 40.0, 6.0 and 8.0 ms, it would read as first 40.0 ms, then 7.0 ms on average, slowest 8.0 ms. A mean over all three would give 18.0 ms, which describes neither the cold call nor the warm ones.

For the previews I keep two pictures and let them show the first frame. Writing a pair for every frame could produce 600 files at the upper bound, which nobody asked for. `Nv12ToRgb` sizes its output from the width and height and finds the chroma directly after the first width times height bytes, so it converts the first frame even when the vector holds more. I state this in its comment because the callers now rely on it, and the closing message says which frame the previews show.

Single-frame runs must not change, since scripts may read the printed lines. With the default of 1, the size error, the `read` line and the `QX_VignettingProcess` line keep their wording, the frame number is omitted, the timing summary returns early and the suffix of the last message is empty. The only offset is 0, so the copies touch the same bytes as before. The count of changed bytes in the last message runs up to `expected`, which for a clip now covers all frames.

The description at the top and the usage text both have to mention the option, and the opening sentence can no longer speak of one frame alone. I use the letter F for the count because N already stands for the scene number there. The option belongs to the NV12 form only and appears only in that form's usage; repeated still captures have `--burst`.

A test should pin down three things. A file of three different frames run with `--frames 3` should give the same bytes as three separate runs joined together, with a stride above the width as well, so that mixed-up pitches show. A file one byte short or one frame too long should be refused with status 1 and leave no output. The values 0 and 301 should be rejected while 1 behaves exactly like a run without the option, including its printed text apart from the measured times.

@@ -1,13 +1,20 @@
-// quilex-host: corrects the vignetting of one NV12 frame through the
-// library's exported interface, the way a camera service drives it.
+// quilex-host: corrects the vignetting of one NV12 frame, or of a run of
+// them, through the library's exported interface, the way a camera service
+// drives it.
 //
-//   quilex-host --size WxH [--stride S] [--scene N] [--config DIR] [--program DIR] IN.nv12 OUT.nv12
+//   quilex-host --size WxH [--stride S] [--scene N] [--frames F] [--config DIR] [--program DIR] IN.nv12 OUT.nv12
 //
 // IN.nv12 holds H rows of W luma bytes and H / 2 rows of W interleaved UV
 // bytes. The frame is placed in a camera-host buffer with rows S bytes apart
 // (default W), corrected in place with the configuration of scene N
 // (default 0), and written to OUT.nv12 (W bytes a row) with two previews:
 // OUT.png (the corrected frame) and OUT.input.png (the frame as read).
+// With --frames F (1 to 300, default 1) IN.nv12 holds F such frames one after
+// the other, as a preview or video stream delivers them. One engine corrects
+// them in turn through the same buffer, OUT.nv12 gets all F in the same order
+// and the previews show the first. Each frame prints its status and time, and
+// a summary gives the time of the first call beside that of the later ones.
+// A frame that fails ends the program before OUT.nv12 is written.
 // --config and --program are the device paths (under $QUILEX_SYSROOT) of the
 // tone XML directory (default "/chip_prod/etc/camera/quilex/") and of the
 // directory of "quilex.bin" (default "/chip_prod/etc/camera/libcl/").
@@ -95,6 +102,7 @@
     int height = 0;
     int stride = 0;
     int scene = 0;
+    int frames = 1; /* NV12 frames in the input file */
     std::string config = "/chip_prod/etc/camera/quilex/";
     std::string program = "/chip_prod/etc/camera/libcl/";
     std::string input;
@@ -116,8 +124,8 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: quilex-host --size WxH [--stride S] [--scene N] [--config DIR] [--program DIR] "
-                 "IN.nv12 OUT.nv12\n"
+                 "usage: quilex-host --size WxH [--stride S] [--scene N] [--frames F] [--config DIR]\n"
+                 "                   [--program DIR] IN.nv12 OUT.nv12\n"
                  "       quilex-host --shot [--scene N] [--size WxH] [--config DIR] [--program DIR]\n"
                  "                   [--faces FILE | --face L,T,R,B [--eye L,T,R,B]... [--mouth L,T,R,B] | "
                  "--no-faces]\n"
@@ -174,6 +182,11 @@
         } else if (a == "--scene" && hasValue) {
             if (!ParseInt(argv[++i], o.scene) || o.scene > 255) {
                 std::fprintf(stderr, "quilex-host: bad --scene \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (a == "--frames" && hasValue) {
+            if (!ParseInt(argv[++i], o.frames) || o.frames < 1 || o.frames > 300) {
+                std::fprintf(stderr, "quilex-host: bad --frames \"%s\" (1 to 300)\n", argv[i]);
                 return false;
             }
         } else if (a == "--config" && hasValue) {
@@ -318,7 +331,34 @@
     return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v + 0.5));
 }
 
-/* Full-range BT.601 NV12 (rows `width` bytes apart) to 8-bit RGB. */
+/* Copies `rows` rows of `bytes` bytes each; the rows start `fromStride` bytes
+ * apart in `from` and `toStride` bytes apart in `to`. */
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t bytes, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(to + static_cast<size_t>(r) * toStride, from + static_cast<size_t>(r) * fromStride, bytes);
+    }
+}
+
+/* Sums up the call times of a run of frames, the first call apart from the
+ * later ones. Prints nothing for a single frame. */
+void PrintFrameTimes(const std::vector<double>& callMs)
+{
+    if (callMs.size() < 2) {
+        return;
+    }
+    double sum = 0.0;
+    double slowest = 0.0;
+    for (size_t i = 1; i < callMs.size(); ++i) {
+        sum += callMs[i];
+        slowest = callMs[i] > slowest ? callMs[i] : slowest;
+    }
+    std::printf("%zu frames: first %.1f ms, then %.1f ms on average (slowest %.1f ms)\n", callMs.size(), callMs[0],
+                sum / static_cast<double>(callMs.size() - 1), slowest);
+}
+
+/* Full-range BT.601 NV12 (rows `width` bytes apart) to 8-bit RGB. When `nv12`
+ * holds several frames, the first one is converted. */
 std::vector<uint8_t> Nv12ToRgb(const std::vector<uint8_t>& nv12, int width, int height)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -392,13 +432,24 @@
         return 1;
     }
     const int rows = o.height + o.height / 2;
-    const size_t expected = static_cast<size_t>(o.width) * rows;
+    const size_t frameBytes = static_cast<size_t>(o.width) * rows;
+    const size_t expected = frameBytes * static_cast<size_t>(o.frames);
     if (packed.size() != expected) {
-        std::fprintf(stderr, "quilex-host: %s holds %zu bytes, an NV12 frame of %d x %d has %zu\n", o.input.c_str(),
-                     packed.size(), o.width, o.height, expected);
+        if (o.frames == 1) {
+            std::fprintf(stderr, "quilex-host: %s holds %zu bytes, an NV12 frame of %d x %d has %zu\n",
+                         o.input.c_str(), packed.size(), o.width, o.height, expected);
+        } else {
+            std::fprintf(stderr, "quilex-host: %s holds %zu bytes, %d NV12 frames of %d x %d have %zu\n",
+                         o.input.c_str(), packed.size(), o.frames, o.width, o.height, expected);
+        }
         return 1;
     }
-    std::printf("read %s: NV12 %d x %d (%zu bytes)\n", o.input.c_str(), o.width, o.height, expected);
+    if (o.frames == 1) {
+        std::printf("read %s: NV12 %d x %d (%zu bytes)\n", o.input.c_str(), o.width, o.height, expected);
+    } else {
+        std::printf("read %s: %d NV12 frames of %d x %d (%zu bytes)\n", o.input.c_str(), o.frames, o.width, o.height,
+                    expected);
+    }
 
     const zva_algo_mem_allocator_t* allocator = CameraHostAllocator();
     std::printf("camera-host allocator: %s\n", allocator != nullptr ? "ready" : "missing");
@@ -430,29 +481,35 @@
         (void)QX_Uninit(&engine);
         return 1;
     }
-    std::memset(frame, 0, bufferBytes);
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(frame + static_cast<size_t>(r) * o.stride, &packed[static_cast<size_t>(r) * o.width],
-                    static_cast<size_t>(o.width));
-    }
-
-    StVignettingParam vig{};
-    vig.scene = static_cast<uint8_t>(o.scene);
-    vig.frame = frame;
-    vig.frameIbuf = allocator->get_ibuf(frame);
-    vig.width = o.width;
-    vig.height = o.height;
-    vig.stride = o.stride;
-    start = std::chrono::steady_clock::now();
-    status = QX_VignettingProcess(&engine, &vig);
-    const double ms = MsSince(start);
-    std::printf("QX_VignettingProcess (scene %d: enable %d, blendRatio %.3f, table corner gain %.3f): %d (%.1f ms)\n",
-                o.scene, vig.enable, static_cast<double>(vig.blendRatio), vig.param[8 * 31] / 1023.0, status, ms);
-
+    const size_t width = static_cast<size_t>(o.width);
+    const size_t stride = static_cast<size_t>(o.stride);
     std::vector<uint8_t> corrected(expected);
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(&corrected[static_cast<size_t>(r) * o.width], frame + static_cast<size_t>(r) * o.stride,
-                    static_cast<size_t>(o.width));
+    std::vector<double> callMs;
+    for (int n = 0; n < o.frames && status == QX_SUCCESS; ++n) {
+        /* Every frame starts from a cleared buffer and a new record, as it
+         * would in a run of its own. */
+        const size_t offset = static_cast<size_t>(n) * frameBytes;
+        std::memset(frame, 0, bufferBytes);
+        CopyRows(&packed[offset], width, frame, stride, width, rows);
+
+        StVignettingParam vig{};
+        vig.scene = static_cast<uint8_t>(o.scene);
+        vig.frame = frame;
+        vig.frameIbuf = allocator->get_ibuf(frame);
+        vig.width = o.width;
+        vig.height = o.height;
+        vig.stride = o.stride;
+        start = std::chrono::steady_clock::now();
+        status = QX_VignettingProcess(&engine, &vig);
+        callMs.push_back(MsSince(start));
+        if (o.frames > 1) {
+            std::printf("frame %d of %d: ", n + 1, o.frames);
+        }
+        std::printf("QX_VignettingProcess (scene %d: enable %d, blendRatio %.3f, table corner gain %.3f): %d (%.1f ms)\n",
+                    o.scene, vig.enable, static_cast<double>(vig.blendRatio), vig.param[8 * 31] / 1023.0, status,
+                    callMs.back());
+
+        CopyRows(frame, stride, &corrected[offset], width, width, rows);
     }
     allocator->mem_free(frame, "quilex-host", nullptr);
     start = std::chrono::steady_clock::now();
@@ -473,7 +530,8 @@
         !WritePng(inputPreview, Nv12ToRgb(packed, o.width, o.height), o.width, o.height, 3)) {
         return 1;
     }
-    std::printf("wrote %s (%zu of %zu bytes changed), %s and %s\n", o.output.c_str(), changed, expected,
-                preview.c_str(), inputPreview.c_str());
+    PrintFrameTimes(callMs);
+    std::printf("wrote %s (%zu of %zu bytes changed), %s and %s%s\n", o.output.c_str(), changed, expected,
+                preview.c_str(), inputPreview.c_str(), o.frames > 1 ? " (previews of the first frame)" : "");
     return 0;
 }
